The tests for a lost sound server say that the next showing plays again from the first song, but in every case the server goes away while the first song is the current one. A player that simply came back to the song it lost would pass them all. We need cases where the loss comes in a later song, reached with the Next button or because the song before it ended, and one where the player is closed in a later song first. We also need to know that the second song still follows by itself once the server is back. The existing checks must stay as strict as they are.

The promise these tests exist for has two halves: a loss is shown once while the player waits, and after the server returns the next showing plays again from the first song. The first half is tested well. The second half is tested only where it cannot fail in an interesting way, because lossIsShownOnceAndTheNextShowingPlays calls checkPlayingFromTheFirstSong right after the first show() and then goes straight to the loss. FSongNo is 1 when the server is killed.

Take the row "back at once" as an example. Before the kill, Label1 reads "1/3" and FSongNo is 1. After the server is back, the same helper demands "1/3" and 1 again. A player that started the first song anew and a player that returned to whichever song was current both satisfy that. The row cannot tell the two apart, and neither can the other three rows.

With a loss in the second song the two behaviours separate. Before the kill, FSongNo is 2 and Label1 reads "2/3". After the return, the last check still demands 1 and "1/3", so a player that resumed its old song fails with "2/3" against "1/3". That is the distinction I want the table to carry, so the song in which the loss happens becomes a column, songAtLoss, and the four present rows get the value 1.

To reach a later song I need a check that works for any song number. The body of checkPlayingFromTheFirstSong already has the right shape: wait for Mode::Playing, compare the label and FSongNo, wait for a position of at least 1000 ms, and compare FSongNo once more. I move that body into checkPlaying(int song), where only the expected number varies. checkPlayingFromTheFirstSong then calls it with 1, so its present callers get the same checks in the same order.

The check of the waiting player needs more thought. checkWaitingAtTheFirstSong insists on "1/3" and 1 after the wait, which is correct for a loss in the first song. After a loss in the second song the label probably still reads "2/3", so the present helper would reject a player that behaves properly. I cannot just call it from the new rows.

One option is to pass the expected song to the waiting check as well. That would claim that the player keeps the lost song's number on display while it waits. This is likely, but no present check states it, and the promise itself says only that the player waits. So checkWaiting reads FSongNo and the label once the message has arrived, and requires both to be unchanged 2000 ms later. If the player shows 2 and "2/3" at that moment, it must still show them after the wait.

This still catches the fault the comment above the helper names, a race through the other songs: a player that moves on after the message changes its number or adds a message, and either fails the check. The comparisons with psIdle and Mode::Playing move along unchanged. For the first song, checkWaitingAtTheFirstSong calls checkWaiting and then also demands "1/3" and 1, so the existing rows lose nothing. The loss branch picks the stricter helper when songAtLoss is 1.

There are two ways to arrive at a later song, and they are worth keeping apart. The user can press Next, which cuts the running play short, or the song can end and the next one follow. The device reports these with different notices, Aborted or Superseded for a cut play and Successful for a finished one. A second column, reachedByItself, selects the way, and goOnToSong(song, byItself) carries it out.

goOnToSong starts from the first song and advances one song at a time. It presses Next only when byItself is false, then waits up to 10000 ms for FSongNo to reach the next number, and then runs checkPlaying for it. For songAtLoss 3 it therefore confirms song 2 and then song 3, each heard for at least 1000 ms. That also keeps two presses of Next from falling into the same moment, while the player may still be waiting for the notice of the cut play. For songAtLoss 1 the loop body does not run, so the old rows proceed as before.

The new rows cover the second song reached by Next, the second song reached by itself, the last song with a showing while the server is away, and a close in the second song before the loss. In the third of these, the showing while the server is away must already be back at "1/3", because that step keeps using checkWaitingAtTheFirstSong. I use 6000 ms away in all four. A server that is back at once exercises the retry of Qt's own engine, which does not depend on the song and already has a row.

The other gap is what happens after the recovery. Each row stops soon after the first song has been heard for 1000 ms, so no row shows that a song can run to its end on the regained server and hand over to the next. A device whose end notice were lost after a reconnection would pass. I add one test, nextSongFollowsOnceTheServerIsBack, which loses the server in the first song, brings it back after 6000 ms, shows the player again and calls goOnToSong(2, true).

I considered putting that last step into the table test, so that every row would do it. It would make each of the eight rows play a whole song more, for the same answer eight times. A separate test costs that once, and its name says what broke when it fails. It repeats a few lines of setup, including the start of the server when it is not running, so it can also be run alone.

Failure handling matters because the helpers use QCOMPARE and QVERIFY, which return only from the helper itself. goOnToSong checks QTest::currentTestFailed() after every song, and the table test checks it again before killing the server. Without that, a failed advance would be followed by a confusing second failure about the loss. checkWaitingAtTheFirstSong likewise returns early when checkWaiting has failed.

What the tests should pin down is then clear: one message per failed play, a player that holds still after a loss in any of the three songs, a next showing at "1/3" whatever song came before, and a second song that follows by itself after the recovery. The price is running time, since every new case waits 6000 ms with the server away, and those with a loss during play wait another 2000 ms for stillness. Whether the time limit set for this test in the build leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The player when its sound server is not there at the first play, or goes away and comes
 // back, soon or long after: the loss is shown once and the player waits; once the server is
-// back, the next showing plays again from the first song. The test runs a PulseAudio daemon
+// back, the next showing plays again from the first song, whichever song was the current one
+// at the loss, and the other songs follow as ever. The test runs a PulseAudio daemon
 // of its own, so it can start it late and stop it by its PID.
 
 #include "Application.h"
@@ -122,10 +123,14 @@
     void cleanupTestCase();
     void lossIsShownOnceAndTheNextShowingPlays_data();
     void lossIsShownOnceAndTheNextShowingPlays();
+    void nextSongFollowsOnceTheServerIsBack();
 
 private:
+    void checkPlaying(int song);
     void checkPlayingFromTheFirstSong();
+    void checkWaiting(int messages);
     void checkWaitingAtTheFirstSong(int messages);
+    void goOnToSong(int song, bool byItself);
 
     SoundServer &m_server;
     RecordedErrors &m_errors;
@@ -156,26 +161,56 @@
     m_device.reset();
 }
 
+void TestLostSoundServer::checkPlaying(int song)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->mode(), AudioDevice::Mode::Playing, 10000);
+    QCOMPARE(Form5->Label1->text(), u"%1/3"_s.arg(song));
+    QCOMPARE(Form5->FSongNo, song);
+    // The sound really goes out: the server takes it as it plays.
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->position() >= 1000, 10000);
+    QCOMPARE(Form5->FSongNo, song);
+}
+
 void TestLostSoundServer::checkPlayingFromTheFirstSong()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(m_device->mode(), AudioDevice::Mode::Playing, 10000);
+    checkPlaying(1);
+}
+
+// The player waits: no race through the other songs, no message beyond the one expected.
+void TestLostSoundServer::checkWaiting(int messages)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_errors.messages.size(), messages, 10000);
+    const qint32 song = Form5->FSongNo;
+    const QString label = Form5->Label1->text();
+    QTest::qWait(2000);
+    QCOMPARE(m_errors.messages.size(), messages);
+    QCOMPARE(Form5->Label1->text(), label);
+    QCOMPARE(Form5->FSongNo, song);
+    QCOMPARE(Form5->FPlayState, psIdle);
+    QVERIFY(m_device->mode() != AudioDevice::Mode::Playing);
+}
+
+void TestLostSoundServer::checkWaitingAtTheFirstSong(int messages)
+{
+    checkWaiting(messages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Form5->Label1->text(), u"1/3"_s);
     QCOMPARE(Form5->FSongNo, 1);
-    // The sound really goes out: the server takes it as it plays.
-    QTRY_VERIFY_WITH_TIMEOUT(m_device->position() >= 1000, 10000);
-    QCOMPARE(Form5->FSongNo, 1);
-}
-
-// The player waits: no race through the other songs, no message beyond the one expected.
-void TestLostSoundServer::checkWaitingAtTheFirstSong(int messages)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(m_errors.messages.size(), messages, 10000);
-    QTest::qWait(2000);
-    QCOMPARE(m_errors.messages.size(), messages);
-    QCOMPARE(Form5->Label1->text(), u"1/3"_s);
-    QCOMPARE(Form5->FSongNo, 1);
-    QCOMPARE(Form5->FPlayState, psIdle);
-    QVERIFY(m_device->mode() != AudioDevice::Mode::Playing);
+}
+
+// From the first song, which plays, on to a later one, each song on the way heard for a while:
+// with the Next button, or by itself as each song comes to its end.
+void TestLostSoundServer::goOnToSong(int song, bool byItself)
+{
+    for (int next = 2; next <= song; ++next) {
+        if (!byItself)
+            Form5->BitBtnNextClick();
+        QTRY_COMPARE_WITH_TIMEOUT(Form5->FSongNo, next, 10000);
+        checkPlaying(next);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Qt's engines look for a server once, on their first use: not while none is there.
@@ -199,13 +234,20 @@
     QTest::addColumn<bool>("lostWhilePlaying");
     QTest::addColumn<int>("awayMs");
     QTest::addColumn<bool>("playedWhileAway");
+    QTest::addColumn<int>("songAtLoss");
+    QTest::addColumn<bool>("reachedByItself");
 
     // Qt's engine finds this one by itself.
-    QTest::newRow("back at once") << true << 0 << false;
+    QTest::newRow("back at once") << true << 0 << false << 1 << false;
     // Longer than the engine looks for it: the player has to ask it to look again.
-    QTest::newRow("back after the engine gave up") << true << 6000 << false;
-    QTest::newRow("played while away, then back") << true << 6000 << true;
-    QTest::newRow("lost while the player was closed") << false << 6000 << false;
+    QTest::newRow("back after the engine gave up") << true << 6000 << false << 1 << false;
+    QTest::newRow("played while away, then back") << true << 6000 << true << 1 << false;
+    QTest::newRow("lost while the player was closed") << false << 6000 << false << 1 << false;
+    // From a later song the next showing has to go back to the first.
+    QTest::newRow("lost in the second song") << true << 6000 << false << 2 << false;
+    QTest::newRow("lost in the second song, reached by itself") << true << 6000 << false << 2 << true;
+    QTest::newRow("lost in the last song, played while away") << true << 6000 << true << 3 << false;
+    QTest::newRow("closed in the second song, then lost") << false << 6000 << false << 2 << false;
 }
 
 void TestLostSoundServer::lossIsShownOnceAndTheNextShowingPlays()
@@ -213,6 +255,8 @@
     QFETCH(const bool, lostWhilePlaying);
     QFETCH(const int, awayMs);
     QFETCH(const bool, playedWhileAway);
+    QFETCH(const int, songAtLoss);
+    QFETCH(const bool, reachedByItself);
     if (!m_server.isRunning())
         QVERIFY2(m_server.start(), "the test's own PulseAudio daemon did not come up");
     m_errors.messages.clear();
@@ -221,10 +265,17 @@
     if (QTest::currentTestFailed())
         return;
 
+    goOnToSong(songAtLoss, reachedByItself);
+    if (QTest::currentTestFailed())
+        return;
+
     int messages = 0;
     if (lostWhilePlaying) {
         m_server.kill();
-        checkWaitingAtTheFirstSong(++messages);
+        if (songAtLoss == 1)
+            checkWaitingAtTheFirstSong(++messages);
+        else
+            checkWaiting(++messages);
         Form5->Button1Click();
     } else {
         Form5->Button1Click();
@@ -243,6 +294,34 @@
     Form5->show();
     checkPlayingFromTheFirstSong();
     QCOMPARE(m_errors.messages.size(), messages);
+    Form5->Button1Click();
+}
+
+// The server that came back takes a song to its end, and the next one follows by itself.
+void TestLostSoundServer::nextSongFollowsOnceTheServerIsBack()
+{
+    if (!m_server.isRunning())
+        QVERIFY2(m_server.start(), "the test's own PulseAudio daemon did not come up");
+    m_errors.messages.clear();
+    Form5->show();
+    checkPlayingFromTheFirstSong();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_server.kill();
+    checkWaitingAtTheFirstSong(1);
+    if (QTest::currentTestFailed())
+        return;
+    Form5->Button1Click();
+    QTest::qWait(6000);
+
+    QVERIFY2(m_server.start(), "the test's own PulseAudio daemon did not come back");
+    Form5->show();
+    checkPlayingFromTheFirstSong();
+    if (QTest::currentTestFailed())
+        return;
+    goOnToSong(2, true);
+    QCOMPARE(m_errors.messages.size(), 1);
     Form5->Button1Click();
 }
 
